When `connectDevice` fails to reach the scripted peer, the failed socket stays behind. The next `connectDevice` then returns true although nothing is connected, and `disconnectDevice` reports a disconnection the hub never saw begin. A failed attempt should leave nothing behind: a repeated call tries again, commands sent meanwhile are recorded but not written, and the hub hears `disconnected` only after `connected`. A call made while an attempt is still waiting should not return true.

Each instance should also own its connection and handlers, so that destroying the receiver neither records nor announces commands its models send while going away.

The trouble starts in `connectDevice`. It stores the new `QTcpSocket` in `instance.socket` before it knows whether the connection succeeds. If `waitForConnected(3000)` or `waitConnections(before + 1)` fails, the function returns false but leaves that pointer set. The rest of the class reads a non-null `instance.socket` as a sign that the link is open, so one failed attempt puts it in a false state.

Take a fresh instance whose peer has counted 0 connections. The first call stores the socket, waits for connection 1, times out and returns false. The second call finds `instance.socket` set and returns true at once, without connecting and without emitting `connected`. A test that retries therefore carries on against a receiver that has no working link, and fails later at a place that says little about the cause.

The other users of the pointer go wrong in the same state. The `send` handler writes commands to the dead socket, because it only checks that the pointer is set. `disconnectDevice` passes its guard too and emits `disconnected`, although the hub was never told `connected`. The views hang on models that listen to this hub, so an unpaired signal can send them through a transition that has no beginning.

The cause is that one pointer answers two questions: whether a socket exists, and whether the hub has been told that the link is open. Clearing the pointer in the failure branch would cure the retry, but the two questions would stay mixed while an attempt is waiting. I prefer to give the connection a small class of its own, `Link`, which holds the socket and a separate `reported_` flag. The flag becomes true immediately before `connected` is emitted.

With `Link`, the example runs differently. The first `open` fails, calls `drop` and returns false, leaving `socket_` null and `reported_` false. The second `open` reads the peer's connection count again, creates a new socket and makes a real attempt. If that one succeeds, the hub hears `connected` once and the caller gets true. If `disconnectDevice` is called between the two, `close` finds `reported_` false and emits nothing.

The successful path must stay as it is, since tests depend on it. The count is still taken before connecting, both waits remain, and `connected` still comes after them, so the models' first commands find an open socket. Calling `connectDevice` on an open link still returns true without a second connection. On closing, the socket is still cleared and disconnected before the abort, and `disconnected` comes last, so commands sent in response to it are only recorded.

The wait needs some care. `waitConnections` probably runs the event loop, because the peer accepts in the same thread, so other calls can arrive while `open` is still on the stack. A nested `connectDevice` gets true today because the pointer is already set; with `reported_` it gets false, which is honest, as the link is not open yet. I keep `socket_` set during the attempt, so a command sent in that interval is still written as it is now.

A nested `disconnectDevice` or `reset` is the more awkward case. Today the outer call can continue after the socket has been dropped and still emit `connected`. In `open` I keep a `QPointer` to the socket of this attempt and compare it with `socket_` after the wait. If they differ, or there is no socket, the outer call touches nothing and returns `reported_`. That is false after a plain close, and true if a nested call has meanwhile opened a new link. A `QPointer` is safer here than a raw pointer, because the dropped socket may already have been deleted by `deleteLater`.

Ownership is the second half of the work. The sockets are children of the `ScriptedReceiver`, so its destructor has to loop over `instances_` and abort them by hand while the hubs still exist. If each socket is a child of its instance's hub, and `Link` drops it in its own destructor, the normal order of destruction does this work. `link` stands below `hub` and `peer` in `Instance`, so it goes before both, and a socket still waiting for deferred deletion goes with the hub at the latest.

The hub handlers have a related weakness. They use `sent`, `errors` and `socket`, which are declared after `models` and are therefore destroyed first. If a model sends a closing command from its destructor, the handler appends to a list that no longer exists and then emits `sentChanged` on a receiver that is being destroyed. Whether any model does this still has to be checked, but the declaration order allows it.

Moving the lists above the models would protect the appends, but not the signal: a QML binding on `sentChanged` could still read `sent` through `instances_` while that vector is being destroyed. So I use a plain `QObject` member, `handlers`, as the context of both connections and declare it last. It is destroyed first and Qt cuts the connections with it. Commands sent during teardown are then neither recorded nor announced, and no one can read the record at that point anyway.

Since an instance now takes itself down correctly, it should also build itself. The settings, protocol and models are `unique_ptr`s only because `reset` fills them in step by step; as direct members with initialisers they come up in declaration order, which the structure already relies on for destruction. The handlers are connected in the constructor body, after every member exists, so commands sent while the models are being built stay unrecorded, as they do now. `reset` shrinks to disconnecting the old instance, adding a new one and emitting its two signals, and the accessors change from arrows to dots.

I do not make `Link` a `QObject` with signals of its own. It would need moc in a source file, and it has just one listener, the hub, which it can call directly. I also leave out reacting to a connection closed by the peer, since the kit offers tests no way to make the peer do that. One limit remains: a connection the peer accepts only after its attempt was dropped could be counted towards the next attempt, but that needs a peer that is more than 3 seconds late.

A test of the failure path would need a peer that cannot be reached, for example one whose server is not listening. It should check that two calls in a row both return false, that `disconnectDevice` afterwards produces no `disconnected`, and that a command sent in between appears in `sent` but not in `received`. For the normal path, connecting, disconnecting and connecting again should give exactly one `connected` for each opening and one `disconnected` for each closing. Destroying the receiver with an open link is worth running under a memory checker, because that is where the new declaration order matters.

@@ -33,6 +33,84 @@
     void confirmFailed() override {}
 };
 
+// The program's end of the TCP connection to the scripted peer. There is a socket from the start
+// of an attempt until it fails or the link closes; the hub hears `disconnected` only after
+// `connected`.
+class Link
+{
+public:
+    Link(receiver::Signals& hub, support::ScriptedPeer& peer)
+        : hub_(hub)
+        , peer_(peer)
+    {}
+    ~Link() { drop(); }
+
+    bool open()
+    {
+        // While an attempt still waits, there is a socket but no open link.
+        if (socket_)
+            return reported_;
+        // Counted before connecting, so the wait below is for this connection: with 1 so far it
+        // waits for 2.
+        int const before = peer_.connections();
+        auto* const socket = new QTcpSocket(&hub_);
+        QPointer<QTcpSocket> const attempt(socket);
+        socket_ = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, &hub_, [this, socket] {
+            QByteArray const block = socket->readAll();
+            if (!block.isEmpty())
+                emit hub_.responsedRawData(block);
+        });
+        socket->connectToHost(QHostAddress::LocalHost, peer_.port());
+        bool const reached = socket->waitForConnected(3000) && peer_.waitConnections(before + 1);
+        // A `close` called during the wait has already dropped this socket.
+        if (!socket_ || socket_ != attempt)
+            return reported_;
+        if (!reached) {
+            drop();
+            return false;
+        }
+        // Only now, with the socket open, so that the models' first commands can be written.
+        reported_ = true;
+        emit hub_.connected();
+        return true;
+    }
+
+    void close()
+    {
+        bool const reported = reported_;
+        drop();
+        if (reported)
+            emit hub_.disconnected();
+    }
+
+    void write(QByteArray const& command)
+    {
+        if (socket_)
+            socket_->write(command);
+    }
+
+private:
+    void drop()
+    {
+        reported_ = false;
+        if (!socket_)
+            return;
+        // Cleared and disconnected before the abort, so no handler runs for the closing socket.
+        // `deleteLater` allows for a call from within one of the socket's own signals.
+        QTcpSocket* const socket = socket_;
+        socket_ = nullptr;
+        socket->disconnect(&hub_);
+        socket->abort();
+        socket->deleteLater();
+    }
+
+    receiver::Signals& hub_;
+    support::ScriptedPeer& peer_;
+    QPointer<QTcpSocket> socket_;
+    bool reported_ = false;
+};
+
 QByteArray bytes(QString const& text)
 {
     return text.toLatin1();
@@ -40,23 +118,42 @@
 
 } // namespace
 
-// The hub and observer stand above the protocol and models that refer to them, so they are
-// destroyed after them. The settings, protocol and models are pointers because `reset` builds them
-// step by step.
+// The order of the members matters: each stands below those it refers to, so it is built after
+// them and destroyed before them.
 struct ScriptedReceiver::Instance
 {
+    // The handlers keep to their own instance, so a late command from an old one does not land in
+    // the new list.
+    explicit Instance(ScriptedReceiver* owner)
+    {
+        QObject::connect(&hub, &receiver::Signals::send, &handlers, [this, owner](QByteArray const& command) {
+            // Recorded whether or not there is a socket: a command sent while disconnected is
+            // listed in `sent` but never reaches the peer.
+            sent.append(QString::fromLatin1(command));
+            link.write(command);
+            emit owner->sentChanged();
+        });
+        QObject::connect(&hub, &receiver::Signals::error, &handlers, [this, owner](QString const& text) {
+            errors.append(text);
+            emit owner->sentChanged();
+        });
+    }
+
     QTemporaryDir dir;
     QTemporaryDir downloads;
-    std::unique_ptr<settings::Collection> settings;
+    settings::Collection settings{dir.filePath(QStringLiteral("settings.ini"))};
     receiver::Signals hub;
     Confirmed observer;
-    std::unique_ptr<razero::Protocol> protocol;
-    std::unique_ptr<communication::Model> models;
+    razero::Protocol protocol{hub, observer};
+    communication::Model models{hub, settings};
     support::ScriptedPeer peer;
     WebServer web;
-    QPointer<QTcpSocket> socket;
+    Link link{hub, peer};
     QStringList sent;
     QStringList errors;
+    // The context of the hub handlers. Last, so that they are cut before anything they use goes,
+    // and nothing the models send while being destroyed reaches them.
+    QObject handlers;
 };
 
 ScriptedReceiver::ScriptedReceiver(QObject* parent)
@@ -65,56 +162,28 @@
     reset();
 }
 
-ScriptedReceiver::~ScriptedReceiver()
-{
-    // The sockets are children of this object and would outlive `instances_`; they are closed
-    // while the hubs their handlers use still exist.
-    for (auto& instance : instances_) {
-        if (instance->socket)
-            instance->socket->abort();
-    }
-}
+ScriptedReceiver::~ScriptedReceiver() = default;
 
 void ScriptedReceiver::reset()
 {
     // On the call from the constructor there is no instance to disconnect yet.
     if (!instances_.empty())
         disconnectDevice();
-    auto instance = std::make_unique<Instance>();
-    instance->settings = std::make_unique<settings::Collection>(instance->dir.filePath(QStringLiteral("settings.ini")));
-    instance->protocol = std::make_unique<razero::Protocol>(instance->hub, instance->observer);
-    instance->models = std::make_unique<communication::Model>(instance->hub, *instance->settings);
-    // Stays valid after the move below, which passes on ownership but leaves the object in place.
-    // The handlers keep to their own instance, so a late command from an old one does not land in
-    // the new list.
-    Instance* const raw = instance.get();
-    connect(&raw->hub, &receiver::Signals::send, this, [this, raw](QByteArray const& command) {
-        // Recorded before the socket is checked: a command sent while disconnected is listed in
-        // `sent` but never reaches the peer.
-        raw->sent.append(QString::fromLatin1(command));
-        if (raw->socket)
-            raw->socket->write(command);
-        emit sentChanged();
-    });
-    connect(&raw->hub, &receiver::Signals::error, this, [this, raw](QString const& text) {
-        raw->errors.append(text);
-        emit sentChanged();
-    });
     // Added before the signals, as their handlers read the getters. Earlier instances stay in the
     // list, so model pointers that a view still holds remain valid.
-    instances_.push_back(std::move(instance));
+    instances_.push_back(std::make_unique<Instance>(this));
     emit modelsChanged();
     emit sentChanged();
 }
 
 QObject* ScriptedReceiver::razeroModel() const
 {
-    return current().models->razeroModel();
+    return current().models.razeroModel();
 }
 
 QObject* ScriptedReceiver::connectionModel() const
 {
-    return current().models->connectionModel();
+    return current().models.connectionModel();
 }
 
 QStringList ScriptedReceiver::sent() const
@@ -134,42 +203,14 @@
 
 bool ScriptedReceiver::connectDevice()
 {
-    Instance& instance = current();
-    if (instance.socket)
-        return true;
-    // Counted before connecting, so the wait below is for this connection: with 1 so far it waits
-    // for 2.
-    int const before = instance.peer.connections();
-    auto* socket = new QTcpSocket(this);
-    instance.socket = socket;
-    Instance* const raw = &instance;
-    connect(socket, &QTcpSocket::readyRead, this, [raw, socket] {
-        QByteArray const block = socket->readAll();
-        if (!block.isEmpty())
-            emit raw->hub.responsedRawData(block);
-    });
-    socket->connectToHost(QHostAddress::LocalHost, instance.peer.port());
-    if (!socket->waitForConnected(3000) || !instance.peer.waitConnections(before + 1))
-        return false;
-    // Only now, with the socket open, so that the models' first commands can be written.
-    emit instance.hub.connected();
-    return true;
+    // A failed attempt leaves no socket behind, so the next call tries again.
+    return current().link.open();
 }
 
 void ScriptedReceiver::disconnectDevice()
 {
-    Instance& instance = current();
-    if (!instance.socket)
-        return;
-    QTcpSocket* const socket = instance.socket;
-    // Cleared and disconnected before the abort, so no handler runs for the closing socket and
-    // commands sent from here on are only recorded. `deleteLater` allows for a call from within
-    // one of the socket's own signals.
-    instance.socket = nullptr;
-    socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
-    emit instance.hub.disconnected();
+    // Commands sent from here on are only recorded, those the models send on `disconnected` too.
+    current().link.close();
 }
 
 void ScriptedReceiver::answer(QString const& request, QString const& reply)
@@ -208,7 +249,7 @@
 
 void ScriptedReceiver::overNetwork()
 {
-    auto& connection = current().settings->connection();
+    auto& connection = current().settings.connection();
     // Both values go into this instance's own settings, so the next `reset` starts without them.
     connection.port().network().lastConnection().tcp().host().setValue(current().web.host());
     connection.source().lastConnection().setValue(settings::connection::ISource::Network);
